When `xdg-user-dir` is not installed or gives no answer in time, `DocumentsFolder` returns the home folder, even if the desktop's `user-dirs.dirs` file names a documents folder. Exports then land loose in the home folder.

In that case, use the documents folder set in `user-dirs.dirs`, looked up in the user's configuration folder, with `XDG_CONFIG_HOME` respected when it is an absolute path. Both `$HOME`-relative and absolute settings should work. If the file gives no existing folder, the home folder remains the result. A non-empty answer from `xdg-user-dir` must be treated exactly as it is now.

`DocumentsFolder` has a single source for the documents folder today, which is `AskXdgUserDir`. If that string passes `IsFolder`, it is returned, and otherwise the function returns `HomeFolder()`. The comment on `AskXdgUserDir` says the string is empty when the program cannot be run or says nothing in time. An empty string therefore leads straight to the home folder, although it only means that nobody answered, not that the user has no documents folder.

The information is usually still on disk. The xdg-user-dirs convention stores the setting in a small text file, `user-dirs.dirs`, in the user's configuration folder, and the program is a thin reader of that file. A minimal installation or a container can have the file without having the program on its path. A slow start that exceeds the 2000 ms in `kAnswerWaitMs` leads to the same place, and there the file may be perfectly readable too.

I keep the program as the first source and read the file only when the answer is empty. Replacing the program outright would be tempting, because it would remove the wait, but it would also change results on systems where the program works today. The program is the desktop's own interface, and a local version of it may apply rules that a small reader here does not know. As a second source, the file can only affect cases that currently end in the home folder.

The condition is deliberately `documents.empty()` and not a failed `IsFolder`. If the program answers with a folder that has since been deleted, the result today is the home folder, and it stays so. The file would most likely name the same deleted folder anyway. Keeping the two situations apart also makes the rule easy to state: an answer is judged as it is, and a missing answer sends the question to the file.

To find the file I need the configuration folder. `XDG_CONFIG_HOME` gives it when it is set to an absolute path; the base directory convention says that a relative value is to be ignored, so I ignore it. Otherwise it is `.config` inside the home folder. If the home folder is unknown as well, there is no sensible place to look, and the lookup must give an empty result instead of probing `/.config`.

`HomeFolder` already treats an empty `HOME` like an unset one, and `XDG_CONFIG_HOME` needs the same treatment. I move that check into a small helper that returns null for both states, and `HomeFolder` uses it too. Its results do not change: a non-empty `HOME` is returned as before, and in both other states it goes on to `getpwuid`.

The file is shell syntax, but its documented form is narrow: the key, an equals sign and a double-quoted value that is either absolute or begins with `$HOME`. I parse just that form and do not hand the file to a shell. A shell would bring back a child process, with its own time limit and failure handling, for a line that plain string comparison can read. Leading blanks are allowed, and a comment line fails the key comparison because it starts with `#`.

Take `HOME=/home/me`, no `xdg-user-dir` on the path, and a file containing `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, with that folder present. Under the present lines the answer is empty, `IsFolder` rejects it, and the result is `/home/me`. Under the new lines the empty answer leads to the file, `$HOME` is replaced with `/home/me`, the rest of the value is appended, and the result is `/home/me/Dokumente`. With `XDG_DOCUMENTS_DIR="/data/docs"` the result is likewise `/data/docs` if that folder exists, and `/home/me` if it does not.

The `$HOME` prefix needs some care. A value such as `"$HOMEWORK/docs"` begins with the same five characters but refers to another variable, so after the optional prefix the next character must be a slash, or the closing quote when the prefix was present. A value of `"$HOME"` alone is then valid and means the home folder itself. If `$HOME` is used while the home folder is unknown, the line has to be rejected; otherwise `$HOME/Documents` would turn into `/Documents`, which is a different and possibly existing folder.

Inside the quotes, a backslash protects the next character, so that a folder name can contain a quote or a dollar sign. I drop the backslash and keep the character after it, whatever it is. That is slightly looser than a shell, which keeps the backslash before ordinary letters, but such values are improbable in this file. A value whose closing quote is missing is treated as unusable, because a half-written line should not name a folder. Text after the closing quote is not examined, so a carriage return at the end of the line does no harm.

If the key appears more than once, the last usable line wins, which matches how assignments behave when a shell sources the file. An unreadable or missing file simply yields no lines, so the result is empty and needs no error path of its own. `IsFolder` still checks whatever comes out, so an outdated setting leads to the home folder just as an outdated program answer does.

The only new header is `<fstream>`, and the signature of `DocumentsFolder` is untouched, so callers compile as before. What they can notice is a documents folder where they used to get the home folder, in the cases where the program gives no answer. The time limit is the same as well; a program that hangs still costs its 2000 ms before the file is read. The comment at the top of the file describes the order of sources, so it has to mention the new step.

A test can set `PATH` to an empty temporary folder, point `HOME` at another one, and write `user-dirs.dirs` under `.config`. It should pin down the `$HOME` form, the absolute form, a named folder that does not exist, and a missing file, with the last two giving the home folder. Further cases worth having are `XDG_CONFIG_HOME` set to an absolute and to a relative path, `$HOMEWORK`, an escaped quote, an unclosed value and a repeated key. One more test should place a small script called `xdg-user-dir` on the path that prints a nonexistent folder, and check that the result is the home folder even when the file names a good one.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder exported files go into and a file name in it that is not yet taken.
- * DocumentsFolder runs `xdg-user-dir DOCUMENTS` with a time limit and uses its answer only when it
- * names an existing absolute folder; otherwise it falls back to the home folder. FreeExportPath
+ * DocumentsFolder runs `xdg-user-dir DOCUMENTS` with a time limit and, when that gives no answer,
+ * reads the documents folder from the desktop's user-dirs.dirs file. It uses the result only when
+ * it names an existing absolute folder; otherwise it falls back to the home folder. FreeExportPath
  * then tries the given name and numbered variants of it inside that folder.
  */
 #include "studio/documents_folder.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 
 extern char** environ;
 
@@ -25,6 +27,17 @@
 
 // How long the folder's program may take before its answer is not waited for.
 constexpr int kAnswerWaitMs = 2000;
+
+// The desktop's file of user folders, inside the configuration folder, and the key in it that
+// names the documents folder.
+constexpr char kUserDirsFile[] = "user-dirs.dirs";
+constexpr char kDocumentsKey[] = "XDG_DOCUMENTS_DIR";
+
+// The value of an environment variable; null when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
 
 // True only for an absolute path naming an existing folder. stat follows links, so a link to a
 // folder counts. An empty answer fails before stat is called.
@@ -36,12 +49,50 @@
 // Uses HOME when it is set and non-empty, otherwise the current account's home from the password
 // database; returns empty when neither is known.
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] == '\0') {
+  const char* home = NonEmptyEnv("HOME");
+  if (home == nullptr) {
     const passwd* pw = ::getpwuid(::getuid());
     home = pw != nullptr ? pw->pw_dir : nullptr;
   }
   return home != nullptr ? home : "";
+}
+
+// Uses XDG_CONFIG_HOME when it is an absolute path, otherwise .config in the home folder; returns
+// empty when the home folder is needed but not known.
+std::string ConfigFolder() {
+  const char* config = NonEmptyEnv("XDG_CONFIG_HOME");
+  if (config != nullptr && config[0] == '/') return config;
+  const std::string home = HomeFolder();
+  if (home.empty()) return {};
+  return home + "/.config";
+}
+
+// The folder that one line of user-dirs.dirs sets for documents, as in
+// XDG_DOCUMENTS_DIR="$HOME/Documents" or XDG_DOCUMENTS_DIR="/data/docs"; empty for any other line.
+std::string DocumentsFromLine(const std::string& line) {
+  const std::string key = std::string(kDocumentsKey) + "=\"";
+  const std::string home_variable = "$HOME";
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return {};
+  std::size_t at = start + key.size();
+  std::string folder;
+  const bool in_home = line.compare(at, home_variable.size(), home_variable) == 0;
+  if (in_home) {
+    folder = HomeFolder();
+    // Without a known home, $HOME/Documents must not turn into /Documents.
+    if (folder.empty()) return {};
+    at += home_variable.size();
+  }
+  // Refuses relative values and other variables, including ones that merely begin with $HOME.
+  if (at >= line.size() || (line[at] != '/' && !(in_home && line[at] == '"'))) return {};
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    // A backslash protects the character after it, so that a name can hold a quote.
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    folder += line[at];
+  }
+  // A value without its closing quote is not trusted.
+  if (at >= line.size()) return {};
+  return folder;
 }
 
 // What `xdg-user-dir DOCUMENTS` prints, without its line end; empty when it
@@ -96,10 +147,27 @@
   return answer;
 }
 
+// The documents folder that user-dirs.dirs names; empty when the file cannot be read or names none.
+// The last usable line counts, as it would if a shell read the file.
+std::string DocumentsFromUserDirs() {
+  const std::string config = ConfigFolder();
+  if (config.empty()) return {};
+  std::ifstream file(config + "/" + kUserDirsFile);
+  std::string folder;
+  for (std::string line; std::getline(file, line);) {
+    const std::string named = DocumentsFromLine(line);
+    if (!named.empty()) folder = named;
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::string DocumentsFolder() {
-  const std::string documents = AskXdgUserDir();
+  std::string documents = AskXdgUserDir();
+  // Only a missing answer leads to the file. An answer that names no existing folder still means
+  // the home folder.
+  if (documents.empty()) documents = DocumentsFromUserDirs();
   if (IsFolder(documents)) return documents;
   return HomeFolder();
 }
